The CD player can pause, but its tests never pause it, so a pause that lets the position run on, keeps sounding or loses its place would go unnoticed. Please cover pausing a playing disc: the position holds, the sound ceases, and playing again continues from the same place with sound. Also cover stopping, changing track and closing while paused, and pausing with no disc, which should do nothing. The real-time waits should share one bounded form that reports a timeout where it happens. Every existing check must stay.

The player declares `pause()` beside `play()` and `stop()`, and `MediaMode` has a `Paused` value, yet the tests do not exercise either of them. The header says of `stop()` that it keeps the position and of `play()` that it plays from the current position to the end of the disc. For `pause()` it says nothing, so a test is the natural place to state what a pause means. It is also the control whose failures are easiest to miss, because a player that merely reports `Paused` looks right until somebody listens to it.

I want to pin down three things about the pause itself. The position must stand still, the output must fall silent, and `play()` must go on from the held position. After that come the ways out of a pause other than `play()`, namely `stop()`, `previous()`, `next()` and `close()`. A player that handles these only for the `Playing` mode would pass the tests that play and then stop.

All of these cases need the same starting point, a disc paused partway through a track, so the fixture should provide it. I choose track 2, at least one second in. Track 1 would be a weaker choice, because a player that wrongly fell back to the start of the disc would still report track 1. With tracks of 225, 150 and 100 sectors, one second into track 2 is sector 225 + 75 = 300, which cannot be confused with the start of any track or with either end of the disc.

Reaching that point means polling, and the present tests write their polling loops by hand. One sleeps in steps of 20 ms while `cd_.position().seconds` is below 1, up to 5000 ms. The other sleeps in steps of 50 ms while the mode is `Playing`, up to 4000 ms. Both leave the loop in the same way whether the condition came true or the time ran out, so a timeout only shows up indirectly in a later check. Adding more loops of this kind for the pause cases would repeat that weakness.

I therefore want one small wait function that takes a condition and a limit and returns whether the condition came true. Both existing loops can use it inside an `EXPECT_TRUE`, with their limits of 5000 and 4000 ms unchanged. Suppose the position never gets past second 0. Today the first loop ends silently after 250 rounds, and the test carries on to `stop()`. With the shared wait the failure is reported at the wait itself, and `stop()` still runs because the expectation is not fatal.

The second loop changes its step from 50 ms to 20 ms. Track 3 has 100 sectors, which last about 1333 ms. If sleeps were exact and playback started at once, the present loop would notice the end at 1350 ms and the shared one at 1340 ms. Nothing in the test depends on that difference. The check that the mode is `Stopped` stays after the wait, since leaving `Playing` is not the same as being `Stopped`.

The paused starting point uses fatal assertions inside a helper, and a fatal assertion in Google Test only leaves the function it stands in. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pause that never took hold ends the test instead of producing a string of misleading failures. The helper also waits 100 ms after pausing, because the output may still be writing sound that it had already taken. The values that the tests compare are read only after that moment.

For the held position, I read both the `Tmsf` value and `positionSectors()`, sleep 300 ms and read them again. If the player pauses exactly at sector 300 and the position wrongly keeps running, it would be about 22 sectors further on at the second reading, at 75 sectors a second. The test expects 300 again, so the error is far larger than one sector of rounding. I also check that the sector number lies from 300 up to but not including 375, which is the rest of track 2 after its first second.

Silence needs more care. The obvious check is that the samples written during the pause have a peak of zero, and the fixtures even offer a `peak` function. However, the file may be written through a buffer, so a little sound from before the pause could arrive after I have read the size. It is also not certain that a paused output keeps writing silence at all, so I cannot require the file to grow.

Counting the samples that are not zero avoids both problems. Playing on for 500 ms would add about 22050 stereo frames, or 44100 samples, and the disc's samples are not zero in the range the tests use. The test allows fewer than 8820, a tenth of a second of sound. A late remnant of a buffer fits under that limit, an output that writes nothing gives 0, and a player that goes on sounding exceeds it about five times over.

For resuming, the position right after `play()` must not be below the paused one. That is the check which catches a player starting the track or the disc again, because such a player would be at sector 225 or 0 instead of 300. The test then waits for 45 more sectors, which is 0.6 s, and expects more than 8820 samples of sound since the resume. Without that last check, a player whose position moves while its output stays muted would pass.

I do not compare the resumed sound sample by sample. Whether the player resumes at an exact sample or at the start of a sector is not something the header promises, and the output may contain silence around the resume. A stricter check would fix an implementation detail rather than the behaviour. For the same reason I leave the mode after `previous()` and `next()` unchecked and look only at the track and the second they lead to.

Closing is the last way out. The header's `MediaMode` comment says that a device which is not open is `NotReady`, so a paused device must report that after `close()`, with `isOpen()` and `mediaPresent()` both false. Opening the same image again must give `Stopped` with three tracks, which shows that the pause does not leak into the next session. With no disc, `pause()` joins the calls that do nothing: the mode stays `NotReady` and the position stays at its default `Tmsf{}`.

The new cases play in real time, so they make the run longer by a few seconds each where they wait for the first second of track 2. I accept that, because the position and the output file are the things under test and both advance with the clock. The comment at the top describes what the tests do with the player, so it should mention pausing as well. No new include is needed, since `<algorithm>` already covers the counting and `QThread` the sleeping.

@@ -1,9 +1,10 @@
 /*
  * Plays a small BIN/CUE image through the CD player and checks its track table, position, mode and
  * the samples it puts out. The fixture writes a fresh image for each of its tests and opens it;
- * the tests then move between tracks, play in real time and poll with a time limit. Sound is
- * checked by reading back the file that SDL's disk driver writes, which all tests in the process
- * share. The remaining tests cover bad sheets, absent discs and the packing of a position.
+ * the tests then move between tracks, play and pause in real time and poll with a time limit.
+ * Sound, and its absence during a pause, is checked by reading back the file that SDL's disk
+ * driver writes, which all tests in the process share. The remaining tests cover bad sheets,
+ * absent discs and the packing of a position.
  */
 #include "platform/AppError.h"
 #include "platform/audio/CdDevice.h"
@@ -26,6 +27,27 @@
 using platform::Tmsf;
 
 namespace {
+
+// Polls every 20 ms until the condition holds, for at most about limitMs; false when the time ran
+// out first.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return condition();
+}
+
+// How many samples other than silence the output file holds from index `from` on.
+std::ptrdiff_t soundingSamples(std::size_t from)
+{
+    const auto out = fixtures::readDiskAudio(diskAudioPath);
+    return std::count_if(out.begin() + std::ptrdiff_t(from), out.end(),
+                         [](std::int16_t sample) { return sample != 0; });
+}
 
 class CdDeviceTest : public testing::Test {
 protected:
@@ -34,6 +56,18 @@
         // Tracks of 3 s, 2 s and 100 sectors (1 s 25 frames).
         cue_ = fixtures::writeDiscImage(dir_.path(), {225, 150, 100});
         ASSERT_TRUE(cd_.open(cue_));
+    }
+
+    // Leaves the player paused in track 2, at least a second after the start of the track.
+    void pauseInTrackTwo()
+    {
+        cd_.next();
+        cd_.play();
+        ASSERT_TRUE(waitUntil([this] { return cd_.position().seconds >= 1; }, 5000));
+        cd_.pause();
+        ASSERT_EQ(cd_.mode(), MediaMode::Paused);
+        // Leaves the output a moment to write what it still holds.
+        QThread::msleep(100);
     }
 
     // Declared before cd_, so the player is destroyed first and the directory with its files
@@ -74,8 +108,7 @@
     cd_.play();
     // Polls until a full second of track 2 has played, for at most about 5 s. The track lasts 2 s,
     // which leaves a second to stop before track 3 begins.
-    for (int waited = 0; cd_.position().seconds < 1 && waited < 5000; waited += 20)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitUntil([this] { return cd_.position().seconds >= 1; }, 5000));
     cd_.stop();
     const Tmsf stopped = cd_.position();
     EXPECT_EQ(stopped.track, 2);
@@ -123,11 +156,7 @@
     cd_.next();
     cd_.next();
     cd_.play();
-    int waited = 0;
-    while (cd_.mode() == MediaMode::Playing && waited < 4000) {
-        QThread::msleep(50);
-        waited += 50;
-    }
+    EXPECT_TRUE(waitUntil([this] { return cd_.mode() != MediaMode::Playing; }, 4000));
     EXPECT_EQ(cd_.mode(), MediaMode::Stopped);
     // The position rests on the end of the disc, not on its start; it is the next play() that goes
     // back to track 1.
@@ -135,6 +164,81 @@
     cd_.play();
     EXPECT_EQ(cd_.position().track, 1);
     cd_.stop();
+}
+
+TEST_F(CdDeviceTest, PauseHoldsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    const Tmsf paused = cd_.position();
+    const int sectors = cd_.positionSectors();
+    EXPECT_EQ(paused.track, 2);
+    // Track 2 covers the sectors 225 to 374, and its first second ends at 300.
+    EXPECT_GE(sectors, 300);
+    EXPECT_LT(sectors, 375);
+    // Playing on would move the position by about 22 sectors in this time.
+    QThread::msleep(300);
+    EXPECT_EQ(cd_.mode(), MediaMode::Paused);
+    EXPECT_EQ(cd_.position(), paused);
+    EXPECT_EQ(cd_.positionSectors(), sectors);
+}
+
+TEST_F(CdDeviceTest, PausedPlayerPutsOutNoSound)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    const std::size_t before = fixtures::readDiskAudio(diskAudioPath).size();
+    QThread::msleep(500);
+    // Playing on would add about 44100 samples. A tenth of a second is allowed for sound from
+    // before the pause that reaches the file late.
+    EXPECT_LT(soundingSamples(before), 2 * 4410);
+}
+
+TEST_F(CdDeviceTest, PlayAfterAPauseGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    const int paused = cd_.positionSectors();
+    const std::size_t before = fixtures::readDiskAudio(diskAudioPath).size();
+    cd_.play();
+    EXPECT_EQ(cd_.mode(), MediaMode::Playing);
+    // Neither the track nor the disc starts over.
+    EXPECT_GE(cd_.positionSectors(), paused);
+    // 45 sectors are 0.6 s.
+    EXPECT_TRUE(waitUntil([&] { return cd_.positionSectors() >= paused + 45; }, 5000));
+    cd_.stop();
+    QThread::msleep(100);
+    EXPECT_GT(soundingSamples(before), 2 * 4410);
+}
+
+TEST_F(CdDeviceTest, StopAfterAPauseKeepsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    const Tmsf paused = cd_.position();
+    cd_.stop();
+    EXPECT_EQ(cd_.mode(), MediaMode::Stopped);
+    EXPECT_EQ(cd_.position(), paused);
+}
+
+TEST_F(CdDeviceTest, PreviousAndNextMoveAPausedPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    cd_.previous();  // after the first second: the start of the same track
+    EXPECT_EQ(cd_.position().track, 2);
+    EXPECT_EQ(cd_.position().seconds, 0);
+    cd_.next();
+    EXPECT_EQ(cd_.position().track, 3);
+    EXPECT_EQ(cd_.position().seconds, 0);
+}
+
+TEST_F(CdDeviceTest, ClosingWhilePausedLetsGoOfTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTrackTwo());
+    cd_.close();
+    EXPECT_FALSE(cd_.isOpen());
+    EXPECT_FALSE(cd_.mediaPresent());
+    EXPECT_EQ(cd_.mode(), MediaMode::NotReady);
+    // The pause does not carry over to the next time the image is opened.
+    ASSERT_TRUE(cd_.open(cue_));
+    EXPECT_EQ(cd_.mode(), MediaMode::Stopped);
+    EXPECT_EQ(cd_.trackCount(), 3);
 }
 
 TEST_F(CdDeviceTest, RemovedImageReadsAsNoDisc)
@@ -188,7 +292,9 @@
     // Without a disc these calls do nothing: they neither throw nor move the position from its
     // default.
     cd.play();
+    cd.pause();
     cd.next();
+    EXPECT_EQ(cd.mode(), MediaMode::NotReady);
     EXPECT_EQ(cd.position(), Tmsf{});
 
     CdDevice drive;
